The drop-down menu tests cover the return and the language button, but nothing presses the options button or the privacy button. A menu that no longer unfolds, or a privacy button that raises the wrong event, would go unnoticed. Please test that the options button flies the row out to its slots and, when pressed again, folds it back. Please also test that the privacy and language buttons each raise their own event with the menu as sender. The existing flight checks should look at both option buttons at each point, not sometimes just one.

The opening comment gives the scope of these tests: the menu's return and its language button. The menu has more buttons than that. Its options button is bound to Callback, which folds or unfolds the option row, and its privacy button is bound to CallbackPrivacy, which raises ClickPrivacy. Neither is pressed here. The row is only ever seen folding, through the return or a direct call to Collapse, so the flight outwards has no check at all.

The folding checks also have gaps. Right after the return, only expandedPos[0] and expandedDisplay[0] are examined. Half way through the flight, the x of both buttons is compared, but only the second button is required to be active. In the repeated-collapse test, only expandedDisplay[1] is examined. If the first button were switched off too early, or restarted its second flight from the wrong point, these lines would still pass.

Pressing the options button needs the same kind of check several times: both buttons at given x positions, both shown or both switched off. Writing four expectations at every stage would bury the sequence of presses. I therefore put the check in the fixture as ExpectRow, which takes the two x positions, the active state and a short label. The label matters because a failure inside a shared helper reports the helper's own line. With the label and the button index, the message still says which stage and which button went wrong.

The slots get their own small helper, ExpectSlots, because they do not switch at the same time as the buttons. When the row folds, the slots go off at once, while the buttons stay active until they land. Merging the two into one expectation would hide that difference, which the existing comment in the return test points out. After the return, I expect all slots off and both buttons still active at x = 2 and x = 3, since no frame has run yet.

The starting state of the options button test needs care. The scene is built with its buttons standing on their slots at x = 2 and x = 3, yet collapsed defaults to true. If the test pressed the button straight away, Callback would unfold a row that already looks unfolded, and the final positions would prove little. The test therefore calls Collapse first and runs 26 frames, so that both buttons rest at x = 1, switched off, before the first press.

The numbers follow from the flight itself. A headless frame is 1/60 s and moveDuration is 0.4 s, so a flight lasts 24 frames, and 12 frames take it half way. The existing tests already rely on linear motion at that point. Flying out from x = 1, the first button heads for 2 and the second for 3, so half way they are at 1.5 and 2.0. After 14 more frames, 26 in all, they rest at 2 and 3, still active, with their slots on.

The second press goes the other way. The slots must be off immediately, and collapsed must be true again. After 12 frames the buttons pass 1.5 and 2.0 once more, still active, and after 26 they stand at 1 and are switched off. The half-way positions are the same in both directions, so it is the final positions and active states that tell folding from unfolding. That is why I check the middle and the end of each flight.

I considered calling Expand and Collapse directly instead of Callback. That would test the flights but not the choice between them, and the choice is exactly what the button adds. Going through Callback also lets the test check that collapsed goes from true to false and back to true. I leave collapsed alone inside the test, because assigning it by hand would hide a press that failed to update it.

The repeated-collapse test gains the first button's path. After 12 frames of the first collapse, the buttons are at 1.5 and 2.0. The second Collapse must leave them there at first, then carry them on over a fresh flight. Twelve frames into it, the first button is half way from 1.5 to 1, which is 1.25, and the second is half way from 2 to 1, which is 1.5. The present lines never look at the 1.25; the new ones do, and they also require both buttons to be active.

For privacy, a test that subscribes only to ClickPrivacy would miss the most likely slip, where one of two near-identical callbacks also raises the other's event. I subscribe a recorder to each event and press privacy, then language. The calls must read privacy, language, and both senders must be menu_. If CallbackPrivacy raised ClickLenguage instead, the first entry would read language and the comparison would fail.

Both events are static members of Desplegable, so a handler left subscribed would outlive the test while still holding references to its local vectors. The new test therefore unsubscribes both handlers. In between, it presses privacy once more after removing the privacy handler, which shows that an unsubscribed handler stays silent and that the language handler, still subscribed, does not react to the privacy button. The expected list stays at two entries. The language test before it, with its two ordered handlers, remains as it is.

No check gets weaker. The loop that expects both buttons at x = 1 and switched off after the return becomes a single ExpectRow call with the same 1e-4 tolerance, and the half-way comparison keeps its 1.5 and 2.0. The opening comment has to mention the options and privacy buttons, because it would otherwise describe less than the tests cover. No new include is needed, since the vectors, strings and GoogleTest macros are already in use here. What I rely on without having checked the implementation is that Callback starts its outward flight on the same frame timing as Collapse; the shared moveDuration makes that very probable.

@@ -1,4 +1,5 @@
-// The drop-down menu's return (the back key of every game) and its language button.
+// The drop-down menu's return (the back key of every game), its options button, and its
+// language and privacy buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     ASSERT_NE(menu_, nullptr);
   }
 
+  // The two option buttons stand at these x positions, both shown or both switched off.
+  void ExpectRow(float sound, float language, bool active, const char* when) {
+    const float at[] = {sound, language};
+    ASSERT_EQ(menu_->expandedDisplay.size(), 2u) << when;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto& button = menu_->expandedDisplay[i];
+      EXPECT_NEAR(button->transform().position().x, at[i], 1e-4f) << when << ", button " << i;
+      EXPECT_EQ(button->activeSelf(), active) << when << ", button " << i;
+    }
+  }
+  // The slots of the option row are all on or all off.
+  void ExpectSlots(bool active) {
+    for (auto& slot : menu_->expandedPos) EXPECT_EQ(slot->activeSelf(), active);
+  }
+
   Desplegable* menu_ = nullptr;
 };
 
@@ -78,8 +94,8 @@
   EXPECT_FALSE(m.returnDisplay->activeSelf());
   EXPECT_TRUE(m.optionsPos->activeSelf());
   EXPECT_TRUE(m.optionsDisplay->activeSelf());
-  EXPECT_FALSE(m.expandedPos[0]->activeSelf());  // slots at once, buttons after their flight
-  EXPECT_TRUE(m.expandedDisplay[0]->activeSelf());
+  ExpectSlots(false);  // slots at once, buttons after their flight
+  ExpectRow(2.0f, 3.0f, true, "return just pressed");
   EXPECT_EQ(LiveSounds(), 0u);
   EXPECT_FALSE(Playing(music) || Playing(effect) || Playing(narration));
 
@@ -89,15 +105,10 @@
   EXPECT_EQ(Desplegable::Instance(), menu_);  // kept across the load
 
   Frames(11);  // 0.2 s of flight: half way from its slot to the options button
-  EXPECT_NEAR(m.expandedDisplay[0]->transform().position().x, 1.5f, 1e-4f);
-  EXPECT_NEAR(m.expandedDisplay[1]->transform().position().x, 2.0f, 1e-4f);
-  EXPECT_TRUE(m.expandedDisplay[1]->activeSelf());
+  ExpectRow(1.5f, 2.0f, true, "half way back");
 
   Frames(14);  // past 0.4 s: on the options button, switched off
-  for (auto& button : m.expandedDisplay) {
-    EXPECT_NEAR(button->transform().position().x, 1.0f, 1e-4f);
-    EXPECT_FALSE(button->activeSelf());
-  }
+  ExpectRow(1.0f, 1.0f, false, "folded");
 }
 
 TEST_F(DesplegableFixture, CollapsingAgainFliesTheButtonsOnFromWhereTheyStand) {
@@ -105,10 +116,33 @@
   m.Collapse();
   Frames(12);  // half way
   m.Collapse();
-  EXPECT_NEAR(m.expandedDisplay[1]->transform().position().x, 2.0f, 1e-4f);
-  Frames(12);  // half of the new flight: from x = 2 to 1
-  EXPECT_NEAR(m.expandedDisplay[1]->transform().position().x, 1.5f, 1e-4f);
-  EXPECT_TRUE(m.expandedDisplay[1]->activeSelf());
+  ExpectRow(1.5f, 2.0f, true, "collapsed again");
+  Frames(12);  // half of the new flight: from x = 1.5 and 2 to 1
+  ExpectRow(1.25f, 1.5f, true, "half of the new flight");
+}
+
+TEST_F(DesplegableFixture, OptionsButtonUnfoldsTheRowAndFoldsItAgain) {
+  Desplegable& m = *menu_;
+  m.Collapse();  // the scene is built with the row out
+  Frames(26);
+  ExpectRow(1.0f, 1.0f, false, "folded at first");
+  ASSERT_TRUE(m.collapsed);
+
+  m.Callback();
+  EXPECT_FALSE(m.collapsed);
+  Frames(12);  // 0.2 s of flight
+  ExpectRow(1.5f, 2.0f, true, "half way out");
+  Frames(14);  // past 0.4 s: on their slots, still shown
+  ExpectRow(2.0f, 3.0f, true, "unfolded");
+  ExpectSlots(true);
+
+  m.Callback();
+  EXPECT_TRUE(m.collapsed);
+  ExpectSlots(false);
+  Frames(12);
+  ExpectRow(1.5f, 2.0f, true, "half way back");
+  Frames(14);
+  ExpectRow(1.0f, 1.0f, false, "folded again");
 }
 
 TEST_F(DesplegableFixture, LanguageButtonRaisesClickLenguageWithTheMenu) {
@@ -129,4 +163,25 @@
   EXPECT_EQ(senders, (std::vector<Desplegable*>{menu_}));
 }
 
+TEST_F(DesplegableFixture, PrivacyAndLanguageButtonsEachRaiseTheirOwnEvent) {
+  std::vector<std::string>  calls;
+  std::vector<Desplegable*> senders;
+  engine::Subscription privacy = Desplegable::ClickPrivacy.Subscribe([&](Desplegable* d) {
+    calls.push_back("privacy");
+    senders.push_back(d);
+  });
+  engine::Subscription language = Desplegable::ClickLenguage.Subscribe([&](Desplegable* d) {
+    calls.push_back("language");
+    senders.push_back(d);
+  });
+  menu_->CallbackPrivacy();
+  menu_->CallbackLenguage();
+  Desplegable::ClickPrivacy.Unsubscribe(privacy);
+  menu_->CallbackPrivacy();  // heard by nobody now
+  Desplegable::ClickLenguage.Unsubscribe(language);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"privacy", "language"}));
+  EXPECT_EQ(senders, (std::vector<Desplegable*>{menu_, menu_}));
+}
+
 }  // namespace
